In the LG ThinQ connector, a reading that can raise an alert is described in three places: a field of `State`, a line in `decodeState` and a term in one of the long conditions of `alertsOf`. The limits 10, 20 and 30 stand there as bare numbers. A reading can be decoded and then forgotten in the conditions, and nothing complains.

Rework this part so that a reading, its limit and the need it points to are stated together, and each need's title and category stand in one place. The alerts, their texts and order, and the refusal of malformed replies must stay as they are.

The path from a device state to an alert has two steps today. `decodeState` copies ten members of the reply into a `State`, and `alertsOf` then looks at those ten fields again to decide which of three alerts to make. `State` has no meaning of its own. It carries values from the line that knows the member's name to the line that knows what the value means.

The cost shows when a reading is added or a limit changes. A new reading needs a field, a decoding line and another term in an `if` with up to four terms joined by `||`. If the last step is forgotten, the code still compiles, the member is read and no alert ever comes from it. The 30 for `tclCount` and `cycleCount` is written twice, and so is the 20 for the two battery levels, so one copy can be changed without the other.

The conditions also mix three different kinds of test. Words go through `alertToken`, counters are due at a limit or above, and levels are low at a limit or below, provided they are present. The presence test is written out by hand for `remainPercent`, `batteryLevelNested` and `batteryLevel`. That is the part most easily lost, because dereferencing an empty optional is undefined behaviour and the compiler does not have to object.

I want the judgement to happen where the member is read. A small class, `DueNeeds`, gets one method for each kind of test: `Word`, `AtMost` and `AtLeast`. Each takes the reader, the member's name, a limit where one applies, and the need that the reading points to. It reads the member, tests it and marks the need. After that, `decodeState` is a list of readings with one call for each, and `State` has no purpose left.

The other half is what an alert says. I put the three needs into a table, `kNeeds`, with the title, whether the device's name follows it, and the category. `alertsOf` becomes a loop over that table which makes an alert for each marked need. The order of the table is the order of the alerts, so water filter, clean and battery keep their sequence. Since a need is one flag, several readings that point to it still give one alert.

I considered going further and putting the readings into a table as well, each with its parent object, its key, its kind and its limit. The reply does not suit that well: `waterFilterInfo` holds two readings and `battery` holds one, while the rest sit directly in `response`. A flat table would have to open `waterFilterInfo` twice or carry a grouping level, and it would need a dispatch on the kind. Plain calls inside the existing `WithObject` callbacks say the same thing with less machinery, and each nested object is still opened once.

The smaller alternative is to keep `State` and only name the limits. That removes the repeated numbers but leaves the three places, which are the actual weakness. I do name the limits, as `kFilterPercentLow`, `kCyclesBeforeClean` and `kBatteryLevelLow`, because two of them are used by two readings each.

Strictness needs care. Today all ten members are read before any condition is evaluated, so a member of the wrong type makes the decode fail even when another reading already justifies the alert. If I stopped reading once a need is marked, a reply with `battery.level` 5 and a text in `batteryLevel` would start to pass. The methods therefore always read first and test afterwards, and they never ask whether the need is marked already. I state this in the comment above `decodeState`, since skipping would look like a harmless shortcut.

For the same reason I keep the reader call that each member has now. Counters go through `Int` into a variable that starts at 0, and levels go through `OptInt`. The two may not accept exactly the same numbers, so I do not want to merge them. An absent counter stays 0, which is below 30, so it marks nothing. This holds only while the limit is above 0, and the comment on `AtLeast` says so. An absent level gives an empty optional and marks nothing, while a reported level of 0 is at or below the limit and does mark the need.

Take a reply with `waterFilterState` "OK", `remainPercent` 10, `tclCount` 12 and `batteryLevel` 21. Under the present lines these values land in `State`, and `alertsOf` finds 10 <= 10 true, 12 >= 30 false and 21 <= 20 false. The result is one alert, "LG replacement water filter", in the category "shopping". Under the new lines `Word` does not know "OK", `AtMost` marks the water filter for 10, and neither the counter nor the battery level marks anything. The loop then makes the same single alert.

Take also a device whose display name is "Washer", with `tclCount` 30, `lintFilter` " clean " and `battery.level` 0. Today the second and third conditions hold and give "Run tub/filter clean — Washer" and "Replace battery — Washer", both "maintenance". In the new form the counter and the word mark the same need, so it yields one alert, and the level 0 marks the battery. The titles are assembled from the table text, " — " and the name, which gives the same characters.

A failed decode can still leave its target partly filled, now with some needs marked instead of some fields set. That remains harmless, because `FetchAlerts` leaves through `TRY` before `alertsOf` runs. The target must still be created anew for each device. Otherwise a need marked for one device would stay marked for the next, and since marks are never cleared, this matters at least as much as it does for the old fields. I keep the comment there and reword it for needs.

Two things move along with this. `alertToken` has to stand before the class that calls it, so it goes up unchanged, and `<array>` is included for the table and the flags. The comment at the head of the file describes a poll as mapping a state to alerts with `alertsOf`, which would give only half of the picture, so it has to name both steps. Everything involved sits in the unnamed namespace or inside `PollConsumableAlerts`, so callers have nothing to adapt.

Tests can pin this down through `PollConsumableAlerts`. The useful cases are the limits from both sides: 10 and 11 for the filter, 20 and 21 for each battery level, and 29 and 30 for each counter. Beyond those I would check a level of 0 against a missing one, two readings for one need giving one alert, and all three needs arriving in order. A poll of two devices where only the first has a low battery would guard the fresh target. A wrongly typed `batteryLevel` after a low `battery.level` should still fail the poll.

@@ -2,10 +2,12 @@
  * Turns the replies of the LG ThinQ cloud into devices and consumable alerts. Connect tries a
  * token by listing the devices with the service's current country. ListDevices and
  * PollConsumableAlerts load the stored record first and use the country in it instead. A poll
- * lists the devices, fetches the state of each through the collector and maps it to alerts with
- * alertsOf.
+ * lists the devices and fetches the state of each through the collector; decodeState marks the
+ * needs its readings point to, and alertsOf makes one alert for each of them.
  */
 #include "internal/synchub/connectors/lgthinq/lgthinq.h"
+
+#include <array>
 
 #include <re2/re2.h>
 
@@ -18,6 +20,28 @@
 using appliances::ConsumableAlert;
 
 namespace {
+
+// What a device can ask for. The values index the flags of DueNeeds.
+enum class Need { kWaterFilter, kClean, kBattery };
+
+struct NeedSpec {
+  Need need;
+  const char* title;
+  bool namesDevice;  // " — <device name>" follows the title
+  const char* category;
+};
+
+// One entry for each Need; the alerts of a device come in this order.
+constexpr std::array<NeedSpec, 3> kNeeds{{
+    {Need::kWaterFilter, "LG replacement water filter", false, "shopping"},
+    {Need::kClean, "Run tub/filter clean", true, "maintenance"},
+    {Need::kBattery, "Replace battery", true, "maintenance"},
+}};
+
+// The limits are inclusive: 10 percent of the filter left raises the alert, 11 does not.
+constexpr int kFilterPercentLow = 10;
+constexpr int kCyclesBeforeClean = 30;
+constexpr int kBatteryLevelLow = 20;
 
 bool validCountry(std::string_view c) {
   // SetCountry capitalises before asking, but headers passes the stored text as it is, so a stored
@@ -26,36 +50,66 @@
   return re2::RE2::FullMatch(c, re);
 }
 
-// The members of a device state the alert rules read; absent ones are
-// empty, 0 or missing.
-struct State {
-  std::string waterFilterState, waterFilter, tubCleanState, lintFilter, batteryState;
-  // Optional keeps a reported 0 apart from a missing member: a battery level of 0 must raise an
-  // alert, a missing level must not.
-  std::optional<int> remainPercent, batteryLevelNested, batteryLevel;
-  int tclCount = 0, cycleCount = 0;
+// Compares the whole word, without regard to case or outer spaces: " replace " matches, "LOWISH"
+// and "clean soon" do not. An absent member is empty and matches nothing.
+bool alertToken(std::string_view s) {
+  const std::string t = base::ToUpper(base::TrimSpace(s));
+  for (const char* w : {"LOW", "ALERT", "CLEAN", "EMPTY", "NEEDED", "OVERDUE", "REPLACE"}) {
+    if (t == w) return true;
+  }
+  return false;
+}
+
+// The needs that the readings of one device state point to. Each method reads one member, tests
+// it and marks the need when the test holds; an absent member marks nothing.
+class DueNeeds {
+ public:
+  // A word that alertToken knows.
+  void Word(jsonio::Reader& r, std::string_view key, Need need) {
+    std::string text;
+    r.Str(key, text);
+    if (alertToken(text)) mark(need);
+  }
+  // A level at the limit or below. A reported 0 marks the need, a missing level must not.
+  void AtMost(jsonio::Reader& r, std::string_view key, int limit, Need need) {
+    const std::optional<int> level = appliances::OptInt(r, key);
+    if (level && *level <= limit) mark(need);
+  }
+  // A counter at the limit or above. An absent one counts as 0, so the limit must be above 0.
+  void AtLeast(jsonio::Reader& r, std::string_view key, int limit, Need need) {
+    int count = 0;
+    r.Int(key, count);
+    if (count >= limit) mark(need);
+  }
+  bool Has(Need need) const { return due_[static_cast<std::size_t>(need)]; }
+
+ private:
+  void mark(Need need) { due_[static_cast<std::size_t>(need)] = true; }
+
+  std::array<bool, kNeeds.size()> due_{};
 };
 
-// The nested readers write straight into s, so a failed decode can leave it half filled; the
-// caller returns the error and drops it.
-Result<> decodeState(std::string_view body, State& s) {
+// Reads every member listed, even when its need is marked already, so that one of the wrong type
+// is always refused. A failed decode can leave some needs marked; the caller returns the error
+// and drops them.
+Result<> decodeState(std::string_view body, DueNeeds& due) {
   return appliances::DecodeJSON(body, "device state", [&](jsonio::Reader& r) {
     appliances::WithObject(r, "response", "response", [&](jsonio::Reader& st) {
       appliances::WithObject(st, "waterFilterInfo", "waterFilterInfo", [&](jsonio::Reader& w) {
-        w.Str("waterFilterState", s.waterFilterState);
-        s.remainPercent = appliances::OptInt(w, "remainPercent");
+        due.Word(w, "waterFilterState", Need::kWaterFilter);
+        due.AtMost(w, "remainPercent", kFilterPercentLow, Need::kWaterFilter);
       });
-      st.Str("waterFilter", s.waterFilter);
-      st.Int("tclCount", s.tclCount);
-      st.Int("cycleCount", s.cycleCount);
-      st.Str("tubCleanState", s.tubCleanState);
-      st.Str("lintFilter", s.lintFilter);
-      appliances::WithObject(st, "battery", "battery",
-                             [&](jsonio::Reader& b) { s.batteryLevelNested = appliances::OptInt(b, "level"); });
-      // Kept apart from battery.level, so that neither reading overwrites the other; either one
-      // can raise the alert.
-      s.batteryLevel = appliances::OptInt(st, "batteryLevel");
-      st.Str("batteryState", s.batteryState);
+      due.Word(st, "waterFilter", Need::kWaterFilter);
+      due.AtLeast(st, "tclCount", kCyclesBeforeClean, Need::kClean);
+      due.AtLeast(st, "cycleCount", kCyclesBeforeClean, Need::kClean);
+      due.Word(st, "tubCleanState", Need::kClean);
+      due.Word(st, "lintFilter", Need::kClean);
+      appliances::WithObject(st, "battery", "battery", [&](jsonio::Reader& b) {
+        due.AtMost(b, "level", kBatteryLevelLow, Need::kBattery);
+      });
+      // A reading of its own beside battery.level; either one can raise the alert.
+      due.AtMost(st, "batteryLevel", kBatteryLevelLow, Need::kBattery);
+      due.Word(st, "batteryState", Need::kBattery);
     });
   });
 }
@@ -86,37 +140,18 @@
   });
 }
 
-// Compares the whole word, without regard to case or outer spaces: " replace " matches, "LOWISH"
-// and "clean soon" do not. An absent member is empty and matches nothing.
-bool alertToken(std::string_view s) {
-  const std::string t = base::ToUpper(base::TrimSpace(s));
-  for (const char* w : {"LOW", "ALERT", "CLEAN", "EMPTY", "NEEDED", "OVERDUE", "REPLACE"}) {
-    if (t == w) return true;
-  }
-  return false;
-}
-
-// Gives at most one alert for each need, however many readings point to it, in the fixed order
-// water filter, tub or filter clean, battery.
-std::vector<ConsumableAlert> alertsOf(const Device& d, const State& s, base::SysTime now) {
+// Gives one alert for each need that is due, however many readings point to it, in the order of
+// kNeeds.
+std::vector<ConsumableAlert> alertsOf(const Device& d, const DueNeeds& due, base::SysTime now) {
   const std::string name = d.DisplayName();
   std::vector<ConsumableAlert> out;
-  auto add = [&](std::string title, const char* category) {
+  for (const NeedSpec& spec : kNeeds) {
+    if (!due.Has(spec.need)) continue;
+    std::string title = spec.title;
+    if (spec.namesDevice) title += " — " + name;
     // The values are positional and must follow the field order of ConsumableAlert; true fills
     // Low.
-    out.push_back({kProvider, d.DeviceID, name, std::move(title), category, true, now});
-  };
-  // The limit is inclusive: 10 percent left raises the alert, 11 does not.
-  if (alertToken(s.waterFilterState) || alertToken(s.waterFilter) || (s.remainPercent && *s.remainPercent <= 10)) {
-    add("LG replacement water filter", "shopping");
-  }
-  if (s.tclCount >= 30 || s.cycleCount >= 30 || alertToken(s.tubCleanState) || alertToken(s.lintFilter)) {
-    add("Run tub/filter clean — " + name, "maintenance");
-  }
-  // Both levels are tested for presence before they are read. 20 raises the alert, 21 does not.
-  if (alertToken(s.batteryState) || (s.batteryLevelNested && *s.batteryLevelNested <= 20) ||
-      (s.batteryLevel && *s.batteryLevel <= 20)) {
-    add("Replace battery — " + name, "maintenance");
+    out.push_back({kProvider, d.DeviceID, name, std::move(title), spec.category, true, now});
   }
   return out;
 }
@@ -222,13 +257,13 @@
   collector.IDOf = [](const Device& d) { return d.DeviceID; };
   collector.FetchAlerts = [&](const Context& cx, const Device& d,
                               base::SysTime now) -> Result<std::vector<ConsumableAlert>> {
-    // A fresh State for each device, so that members absent from one reply cannot keep the values
-    // of another.
-    State s;
+    // Fresh for each device: a mark is never cleared, so a need of one device would otherwise
+    // show up for the next.
+    DueNeeds due;
     TRY(appliances::DoBearerGet(
-        cx, *Client, [&](std::string_view body) { return decodeState(body, s); },
+        cx, *Client, [&](std::string_view body) { return decodeState(body, due); },
         BaseURL + "/devices/" + d.DeviceID + "/state", c.AccessToken, {}, kLabel, headers(c.CountryCode)));
-    return alertsOf(d, s, now);
+    return alertsOf(d, due, now);
   };
   return collector.Collect(ctx, found);
 }
